The deep-tree sync tests only cover the first copy of a folder chain longer than a path can hold, followed by a run with nothing to do. Neither test changes anything at the bottom afterwards, so a regression in overwriting or deleting a file that far down would go unnoticed here. Please cover both: a bottom file rewritten in the source must replace the target's file, and one removed from the source must disappear from the target, with the folders left in place. The existing checks must stay as strict as they are.

The existing long-chain test builds 400 levels of `folder-level-x`, runs the task once and expects one completed file, then runs it again and expects zero. That proves creation at the bottom, and it proves that the second comparison finds both sides equal. It says nothing about the other two things `run()` counts according to its own comment, namely files deleted and files overwritten.

Those two deserve their own cases because a depth of 6,000 bytes of path is where an operation that goes by full path stops working. Overwriting has to replace a file that already stands in the target's deepest folder, and deleting has to remove one from there. Each is probably a separate operation in the file layer, so the fact that creating works at this depth does not show that the other two work.

The test itself has the same limit. It cannot use a path-based helper to change the bottom file, since no path can name it. `chainDepth` already walks down through descriptors, but it keeps the deepest descriptor to itself and returns only a count and a text. I therefore move that walk into `openBottom`, which hands back the deepest folder together with its depth, and let `chainDepth` call it. A second copy of the loop in each new case would also work, but then three walks would have to agree on their open flags.

Writing needs similar care. At present `makeChain` writes `f.txt` with whatever time the clock gives. If a test rewrote the file moments later, the two modification times would lie very close together, and whether that counts as newer would depend on the clock and on any tolerance in the comparison. I want the order of the times to be certain, so a helper `writeBottom` writes the text and then sets the time with `futimens`. The chain starts at `kOld`, and the rewrite uses `kNew`; both constants already belong to the test support.

With concrete values, the present first test puts `bottom` into the source, and its runs give 1 and then 0, with `bottom` at level 400 of the target. No source content ever changes, so that is as far as it goes. In the new overwrite case the source file goes from `bottom` at 1600000000 to `rewritten` at 1700000000. The next run should give 1, the target should hold `rewritten` at depth 400, and a further run should give 0. That last zero matters, because it shows the overwritten file compares equal again instead of being copied on every run.

For the delete case I unlink `f.txt` through the source's bottom descriptor and leave the 400 folders standing on both sides. The next run should count 1. The target must still be 400 levels deep, and `f.txt` must be gone from its last folder. I check the absence with `faccessat` on the target's bottom descriptor rather than through the text from `chainDepth`, because an empty text would look the same for a missing file and for an empty one.

The tasks that `makeTask` builds go from folder 1 to folder 2 with default actions on and with `deleteRedundant` and `overwriteNewer` set. So neither case should raise a question, and one changed file should mean one completed item. The creation test already shows that folders do not enter the count, since 400 new folders and one file give 1. I keep the folders in the delete case so that its expected count rests only on the file.

Both new cases start from the state the first test reaches after its first run. I put that start into the fixture as `syncLongChain`, together with `kLevels` and `kName`, and the first test uses it too. The two expectations on the first run become assertions there, so they check the same values but stop the test when they fail. Going on to rewrite a file in a chain that never synced would only add confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because an assertion inside a helper returns only from that helper.

Each new case also asserts that the depth it reached in the source equals `kLevels` before it touches anything. Without that, a walk that stopped early would put `rewritten` into some middle folder, and the run would still count one file, this time a created one. The text check at the bottom would catch it later, but the early assertion names the real cause.

One small difference in the writer is the open mode. `makeChain` uses `O_EXCL` today, while the shared writer has to replace an existing file and so uses `O_TRUNC`. Nothing is lost for the chains built here: every level is made with `mkdirat`, which fails if the name exists, so the deepest folder is always new and cannot already contain `f.txt`.

I also considered deleting the whole chain from the source and expecting the target to end up empty. I leave that out, because the expected count would then depend on how removed folders are reported, and I would have to check that first. The test for a chain beyond `kMaxFolderDepth` keeps its expectations; its bottom file merely gets the fixed time, which should not matter to a listing that fails on depth. The comment at the top should mention the two new cases, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Deep trees: a chain of folders far longer than any path syncs whole, and one deeper than the
-// file layer's bound fails its listing clearly with nothing changed.
+// Deep trees: a chain of folders far longer than any path syncs whole, a file rewritten or
+// removed at its bottom is overwritten or deleted there, and a chain deeper than the file
+// layer's bound fails its listing clearly with nothing changed.
 #include "SyncTestSupport.h"
 
 #include <fcntl.h>
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Writes `text` as "f.txt" in the open folder, over what it held, with the write time `mtime`.
+void writeBottom(int folder, const std::string& text, std::int64_t mtime) {
+    platform::UniqueFd f(::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(f.valid());
+    ASSERT_EQ(::write(f.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    ASSERT_EQ(::futimens(f.get(), times), 0);
+}
+
 // A chain of `levels` folders `name` below `root`, each made through its parent's descriptor
-// (a deep chain is longer than any path), with "f.txt" holding `text` in the deepest.
+// (a deep chain is longer than any path), with "f.txt" of time kOld holding `text` in the deepest.
 void makeChain(const std::string& root, std::size_t levels, const std::string& text, const char* name = "a") {
     testenv::makeDirs(root);
     platform::UniqueFd cur(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -25,21 +35,26 @@
         cur.reset(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         ASSERT_TRUE(cur.valid());
     }
-    platform::UniqueFd f(::openat(cur.get(), "f.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    ASSERT_TRUE(f.valid());
-    ASSERT_EQ(::write(f.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writeBottom(cur.get(), text, kOld);
 }
 
-// How many levels of `name` lie below `root`, and what "f.txt" holds in the deepest ("" if none).
-std::size_t chainDepth(const std::string& root, std::string& text, const char* name = "a") {
+// The deepest folder of the chain of `name` below `root`, and how many levels down it lies.
+platform::UniqueFd openBottom(const std::string& root, std::size_t& depth, const char* name) {
     platform::UniqueFd cur(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::size_t depth = 0;
+    depth = 0;
     for (;;) {
         platform::UniqueFd next(::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) break;
         cur = std::move(next);
         ++depth;
     }
+    return cur;
+}
+
+// How many levels of `name` lie below `root`, and what "f.txt" holds in the deepest ("" if none).
+std::size_t chainDepth(const std::string& root, std::string& text, const char* name = "a") {
+    std::size_t depth = 0;
+    const platform::UniqueFd cur = openBottom(root, depth, name);
     text.clear();
     platform::UniqueFd f(::openat(cur.get(), "f.txt", O_RDONLY | O_CLOEXEC));
     char buf[256];
@@ -68,18 +83,23 @@
         return row.results.empty() ? 0 : row.results.back().itemsCompleted;
     }
     bool succeeded() const { return journal.of("main").back().wParam == 1; }
+
+    // 400 levels of 15 bytes: 6,000 bytes of path, past what a path may hold (4,096).
+    static constexpr std::size_t kLevels = 400;
+    static constexpr const char* kName = "folder-level-x";
+    // Makes the long chain in the source, "bottom" in its deepest folder, and syncs it once.
+    void syncLongChain() {
+        ASSERT_NO_FATAL_FAILURE(makeChain(dir("s"), kLevels, "bottom", kName));
+        testenv::makeDirs(dir("t"));
+        ASSERT_EQ(run(), 1u);
+        ASSERT_TRUE(succeeded()) << taskLog(1).substr(0, 2000);
+    }
 };
 
 } // namespace
 
 TEST_F(SyncDeep, AChainLongerThanAnyPathSyncsWholeAndThenHasNothingToDo) {
-    // 400 levels of 15 bytes: 6,000 bytes of path, past what a path may hold (4,096).
-    constexpr std::size_t kLevels = 400;
-    constexpr const char* kName = "folder-level-x";
-    makeChain(dir("s"), kLevels, "bottom", kName);
-    testenv::makeDirs(dir("t"));
-    EXPECT_EQ(run(), 1u);
-    EXPECT_TRUE(succeeded()) << taskLog(1).substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(syncLongChain());
     std::string text;
     EXPECT_EQ(chainDepth(dir("t"), text, kName), kLevels);
     EXPECT_EQ(text, "bottom");
@@ -88,6 +108,33 @@
     EXPECT_EQ(run(), 0u);
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(taskLog(1).find("Create Directory", logSize), std::string::npos);
+}
+
+TEST_F(SyncDeep, AFileRewrittenAtTheBottomIsOverwrittenThere) {
+    ASSERT_NO_FATAL_FAILURE(syncLongChain());
+    std::size_t depth = 0;
+    const platform::UniqueFd bottom = openBottom(dir("s"), depth, kName);
+    ASSERT_EQ(depth, kLevels);
+    ASSERT_NO_FATAL_FAILURE(writeBottom(bottom.get(), "rewritten", kNew));
+    EXPECT_EQ(run(), 1u);
+    EXPECT_TRUE(succeeded());
+    std::string text;
+    EXPECT_EQ(chainDepth(dir("t"), text, kName), kLevels);
+    EXPECT_EQ(text, "rewritten");
+    EXPECT_EQ(run(), 0u);
+}
+
+TEST_F(SyncDeep, AFileRemovedAtTheBottomIsDeletedThereAndTheFoldersStay) {
+    ASSERT_NO_FATAL_FAILURE(syncLongChain());
+    std::size_t depth = 0;
+    const platform::UniqueFd bottom = openBottom(dir("s"), depth, kName);
+    ASSERT_EQ(depth, kLevels);
+    ASSERT_EQ(::unlinkat(bottom.get(), "f.txt", 0), 0);
+    EXPECT_EQ(run(), 1u);
+    EXPECT_TRUE(succeeded());
+    const platform::UniqueFd target = openBottom(dir("t"), depth, kName);
+    ASSERT_EQ(depth, kLevels);
+    EXPECT_EQ(::faccessat(target.get(), "f.txt", F_OK, 0), -1);
 }
 
 TEST_F(SyncDeep, AChainDeeperThanTheBoundFailsItsListingAndChangesNothing) {
